The bench medium hides its own problems. If its temporary folder is missing, a series folder or image file cannot be created, or the DICOMDIR cannot be written, the run says nothing about the cause. It is just as silent when the requested counts do not divide evenly and the medium ends up with another number of images, or smaller studies, than asked for. Benchmark numbers from such a medium mislead. Report these cases as warnings that say which medium is meant and why it failed, without flooding the output. What gets built must stay the same.

The Medium constructor does a lot of file system work and discards almost every result. The return value of mkpath is ignored, and so is that of open on the temporary QFile. The OFCondition from writer.write is only asked whether it is bad(), after which dicomDir is cleared and the condition's text is lost. Someone who sees a benchmark with an empty path has no way to tell a full disk from a wrong permission or a record that DCMTK refuses.

The missing image files are the worse case, because dicomDir stays set. The header says that an empty file stands behind every image record, so that file ID checks meet a real folder layout. If one mkpath call fails in a medium of 20,000 images at 1,000 per study, the 100 files of that series cannot be created, yet their records still go into the DICOMDIR. The benchmark then times lookups of missing files and looks healthy.

The second silent deviation is arithmetic. The comment above the study count already explains that integer division drops remainders, but nothing says so at run time. A request for 2,500 images at 1,000 per study gives 2 studies and therefore 2,000 images. A request for 20,000 images at 105 per study gives 200 studies of 100, so the total is right and the shape is wrong. Comparing only the total would miss that second request, so I compare both the total with images and the real study size with imagesPerStudy.

With the new lines, the first request prints "Bench medium of 2500 images, 1000 per study: makes 2000 images in 2 studies of 1000". The second prints the same kind of line, ending in "makes 20000 images in 200 studies of 100". A request for 20,000 at 1,000 per study, which is what the medium(20000) call in the list benchmark amounts to, divides evenly and prints nothing here. I leave the division itself alone, because changing it would alter the media that the benchmarks measure.

I use qWarning rather than std::cerr, since the code already works with QString and Qt supplies the error strings. Warnings normally stay off standard output, where the benchmark results probably go. I call noquote() so that the label and paths read as plain text. The label carries both requested numbers because the event loop benchmark passes different sizes and shapes, and one run can therefore build several media. Throwing or aborting would be stricter, but the header promises an empty dicomDir on a failed write, so callers probably check for that, and I keep the promise.

Failures inside the loops need restraint. A full disk could make open fail for each of 20,000 images, and a warning per file would bury the cause. I therefore count the failed folders and files, keep the path and errorString() of the first failed file, and print at most one line for each kind after the loops. mkpath returns only a bool, so folders get a count without a reason; the first file error that follows from a missing folder usually supplies the path. These lines come before the write, so they appear whether or not the write succeeds.

To read errorString(), the QFile has to outlive the open call, so it becomes a local variable instead of a temporary. It now closes at the end of each pass through the image loop, not immediately, and the comment that says the temporary closes it at once has to change with it. Only one such file is open at a time, and it is still empty. The temporary folder gets its own check with dir.isValid() and dir.errorString(), because a missing folder explains the later failures better than any of them do.

A test could install a Qt message handler and build small media. An even request such as 200 images at 100 per study should produce no warning in a writable temporary folder. A request for 250 at 100 should produce exactly one, naming 200 images in 2 studies of 100, and dicomDir should still be set. Failed folders and files are harder to provoke portably, so I would check those by hand with a small or read-only temporary location.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 // Qt
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 // DCMTK
@@ -53,7 +54,22 @@
     DcmDicomDir writer(path.constData(), "BENCH");
     // Integer division drops remainders: 20,000 images at 1,000 per study give 10 series of 100
     // and 20 studies, while 105 per study would give only 100 in each.
-    const int studies = images / (seriesPerStudy * imagesPerSeries);
+    const int perStudy = seriesPerStudy * imagesPerSeries;
+    const int studies = images / perStudy;
+    // Heads every warning below, since one run can build media of several sizes and shapes.
+    const QString label
+        = QStringLiteral("Bench medium of %1 images, %2 per study:").arg(images).arg(imagesPerStudy);
+    if (!dir.isValid())
+        qWarning().noquote() << label << "no temporary folder:" << dir.errorString();
+    // The total can be right while the studies are smaller than asked for, so both are compared.
+    if (studies * perStudy != images || perStudy != imagesPerStudy) {
+        qWarning().noquote() << label << "makes" << studies * perStudy << "images in" << studies << "studies of"
+                             << perStudy;
+    }
+    // Counted in the loops and reported once after them, since a full disk can fail every image.
+    int foldersFailed = 0;
+    int filesFailed = 0;
+    QString firstFileError;
     for (int p = 0; p < studies; ++p) {
         DcmDirectoryRecord *patient = record(ERT_Patient, writer.getRootRecord());
         // Byte 0xFC is u-umlaut in ISO_IR 100, the character set record() declares, so readers
@@ -80,12 +96,18 @@
             series->putAndInsertString(DCM_SeriesNumber, std::to_string(s + 1).c_str());
             const QString folder
                 = QStringLiteral("P%1/S%2").arg(p, 4, 10, QLatin1Char('0')).arg(s, 3, 10, QLatin1Char('0'));
-            QDir(dir.path()).mkpath(folder);
+            if (!QDir(dir.path()).mkpath(folder))
+                ++foldersFailed;
             for (int i = 0; i < imagesPerSeries; ++i) {
                 const QString name = QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0'));
-                // Opening for writing creates the file, which needs the folder made above; the
-                // temporary closes it at once.
-                QFile(dir.filePath(folder + u'/' + name)).open(QIODevice::WriteOnly);
+                // Opening for writing creates the file, which needs the folder made above; it is
+                // closed again at the end of this pass.
+                QFile file(dir.filePath(folder + u'/' + name));
+                if (!file.open(QIODevice::WriteOnly)) {
+                    if (filesFailed == 0)
+                        firstFileError = file.fileName() + QStringLiteral(": ") + file.errorString();
+                    ++filesFailed;
+                }
                 auto *image = new DcmDirectoryRecord(ERT_Image, nullptr, OFFilename());
                 // DICOM separates file ID components with backslashes, for example
                 // P0012\S003\I0007.
@@ -100,8 +122,17 @@
             }
         }
     }
-    if (writer.write(EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withoutGL).bad())
+    if (foldersFailed > 0)
+        qWarning().noquote() << label << "series folders that could not be made:" << foldersFailed;
+    if (filesFailed > 0) {
+        qWarning().noquote() << label << "image files that could not be created:" << filesFailed << "- first"
+                             << firstFileError;
+    }
+    const OFCondition written = writer.write(EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withoutGL);
+    if (written.bad()) {
+        qWarning().noquote() << label << "the DICOMDIR could not be written:" << written.text();
         dicomDir.clear();
+    }
 }
 
 const Medium &medium(int images, int imagesPerStudy)
